ZoneData::Load knows a zone only by its file in the zoneinfo directory. Some installations leave out the files for older names such as US/Eastern, although the tzdata.zi beside the zones still records them as links to America/New_York. The name is then refused, and a TZ setting or command line that uses it stops working on that machine. When a name has no loadable file of its own, Load should follow the links recorded in tzdata.zi, including a link to another link. Names with a loadable file must resolve as now, and ZoneNames should keep listing files only.

Load checks that the name is not empty, does not start with '/' and has no ".." component. It then joins the name to zoneinfoDir and returns whatever FromFile makes of that path. The file at that path is therefore the only evidence it accepts that a name exists. If the directory has no US/Eastern file, the answer is nullopt, whatever else the directory says about the name.

The directory often does say more. The comment in ZoneNames already mentions tzdata.zi as one of the lists that sit beside the zones. That file is the database's source in compact text form, and it holds link lines such as "L America/New_York US/Eastern": the keyword, the zone that exists, and the other name for it. Where older names are packaged separately or dropped, the compiled file is missing but the link line can still be there. In that case the information needed to answer is already on the machine.

The effect reaches users through FindZone, which calls Load and then tries the same text as a file path. The tz command and the TZ setting both go through FindZone. A TZ of US/Eastern therefore depends on which zone files were installed, although the rules it stands for are present under America/New_York.

I could put a table of old names into the source, but it would age with every database release and could disagree with the installed data. Reading the links from the same zoneinfoDir keeps one source of truth, and it also works for a directory that the caller chooses. If the directory has no tzdata.zi, LinksOf returns an empty map and Load gives nullopt as before.

The order matters. Load tries the name's own file first and returns at once if that succeeds, so a name that loads today gets the same zone and never causes tzdata.zi to be read. Only a miss pays for the scan. TZ values that are POSIX rules rather than names probably pass through Load too, so they will pay for it. That is one pass over a text file for each such lookup, which I accept rather than keep state between calls.

LinksOf collects the links in a map from the other name to its target, because a link may point to another link and the lines may come in any order. A search that stopped at the first matching line would need another pass over the file for each further step. With the map, one read is enough, and if a name is linked twice the later line wins.

Chains bring the risk of a loop. I do not want an arbitrary limit on the number of steps, so Load takes each link out of the map with extract as it follows it. No link can be used twice, and the walk ends when the next name has no link left. Suppose a damaged file says "L A B" and "L B A" and neither file exists. Load("A") then tries B, then A, finds no further link, and returns nullopt.

The rule for what counts as a database name now has to hold for link targets as well as for the caller's text. I move the three conditions into IsDatabaseName and apply it in both places. The conditions themselves are the ones Load has now, so "", "/etc/localtime" and "../x" are still refused before any file is touched. A target that breaks the rule ends the walk.

Parsing can stay small. NextField takes one blank-separated field off the front of a line and gives an empty view when nothing is left. LinksOf accepts "L", which the compact form uses, and the full word "Link". Lines with any other first field are skipped, and so is a link line with fewer than three fields. Tabs and a trailing carriage return count as blanks. I check IsRegularFile before opening tzdata.zi, so anything that is not a regular file is treated as absent.

Here is a concrete case: a directory has America/New_York and a tzdata.zi with the line above, but no US/Eastern file. Today Load("US/Eastern", dir) asks FromFile for dir/US/Eastern and returns nullopt. With the links, that first attempt still fails, the map gives America/New_York, and FromFile loads that file. OffsetAt(0) on the result is -18000, the same as for America/New_York itself. In the same directory, Load("US/Nowhere", dir) finds neither a file nor a link and still returns nullopt.

Two consequences deserve to be stated. A file that exists under the name but holds no valid zone data also counts as a miss, so a link for that name is now followed instead of the name being refused. And because FindZone asks Load first, a relative path that happens to equal a linked name now gives the linked zone before the file of that path is tried. That is already the precedence for names that have a database file, so I think it is consistent.

ZoneNames stays as it is. Its contract is to list the files below the directory that hold zone data, and a name known only from a link line has no such file. This means that Load can accept a name that the list does not show, so I say so in the comment that already mentions tzdata.zi. Adding those names would change what the listing prints, and that is a separate decision.

A test can build a temporary directory with a copy of one real zone file and a small handwritten tzdata.zi. It should pin down a direct link, a chain of two links whose lines come in reverse order, a loop that ends in nullopt, and a target containing ".." that is refused. It should also check that a name with its own valid file ignores a link that points elsewhere, that the same directory without tzdata.zi refuses the linked name, and that ZoneNames returns only the copied zone.

@@ -1,4 +1,5 @@
-// The tz database through cctz: zones loaded by file name, their offsets and changes.
+// The tz database through cctz: zones loaded by file name, or through the links that the
+// database's source text records, their offsets and changes.
 #include "platform/dos/zonedb.h"
 
 #include <cctz/civil_time.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 #include "platform/dos/teststate.h"
@@ -22,10 +25,24 @@
 // their own.
 constexpr std::string_view SkippedDirectories[] = {"posix", "right"};
 constexpr std::string_view SkippedFiles[] = {"localtime", "posixrules"};
+// The database's source text, installed beside the compiled zones. A link line in it,
+// "L America/New_York US/Eastern", gives a zone and then another name for it.
+constexpr char SourceTextFile[] = "tzdata.zi";
+constexpr std::string_view LinkKeywords[] = {"L", "Link"};
 
 Seconds InstantOf(std::int64_t utc) { return Seconds(cctz::seconds(utc)); }
 std::int64_t SecondsOf(Seconds instant) { return instant.time_since_epoch().count(); }
 const cctz::civil_second LocalEpoch(1970, 1, 1, 0, 0, 0);
+
+// Takes the next blank-separated field off the front of line; empty when none is left.
+std::string_view NextField(std::string_view& line) {
+  static constexpr std::string_view Blanks = " \t\r";
+  const auto start = std::min(line.find_first_not_of(Blanks), line.size());
+  const auto end = std::min(line.find_first_of(Blanks, start), line.size());
+  const std::string_view field = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return field;
+}
 
 // cctz describes a zone read from a file as "#trans=N #types=M spec='RULE'"; the rule is the
 // file's footer.
@@ -42,6 +59,34 @@
 bool IsRegularFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// A database name is relative to the zoneinfo directory and does not climb out of it.
+bool IsDatabaseName(std::string_view name) {
+  if (name.empty() || name.front() == '/') return false;
+  const fs::path relative(name);
+  for (const auto& part : relative)
+    if (part == "..") return false;
+  return true;
+}
+
+// The links of a zoneinfo directory's source text, from the other name to the name it stands
+// for; empty when the directory has no such text. Of two links for one name the later counts.
+std::map<std::string, std::string> LinksOf(const fs::path& zoneinfoDir) {
+  std::map<std::string, std::string> links;
+  const fs::path source = zoneinfoDir / SourceTextFile;
+  if (!IsRegularFile(source)) return links;
+  std::ifstream in(source);
+  for (std::string text; std::getline(in, text);) {
+    std::string_view line = text;
+    const std::string_view keyword = NextField(line);
+    if (std::ranges::find(LinkKeywords, keyword) == std::end(LinkKeywords)) continue;
+    const std::string_view target = NextField(line);
+    const std::string_view otherName = NextField(line);
+    if (otherName.empty()) continue;
+    links.insert_or_assign(std::string(otherName), std::string(target));
+  }
+  return links;
 }
 
 }  // namespace
@@ -68,11 +113,19 @@
 }
 
 std::optional<ZoneData> ZoneData::Load(std::string_view name, std::string_view zoneinfoDir) {
-  if (name.empty() || name.front() == '/') return std::nullopt;
-  const fs::path relative(name);
-  for (const auto& part : relative)
-    if (part == "..") return std::nullopt;
-  return FromFile((fs::path(zoneinfoDir) / relative).string());
+  if (!IsDatabaseName(name)) return std::nullopt;
+  const fs::path root(zoneinfoDir);
+  if (auto zone = FromFile((root / fs::path(name)).string())) return zone;
+  // Not every installation has a file for each older name; the source text may still link the
+  // name to a zone that is there, directly or through further links. Each link is taken out
+  // as it is followed, so links that form a circle come to an end.
+  auto links = LinksOf(root);
+  for (auto link = links.extract(std::string(name)); link;
+       link = links.extract(link.mapped())) {
+    if (!IsDatabaseName(link.mapped())) return std::nullopt;
+    if (auto zone = FromFile((root / fs::path(link.mapped())).string())) return zone;
+  }
+  return std::nullopt;
 }
 
 std::int32_t ZoneData::OffsetAt(std::int64_t utc) const {
@@ -119,7 +172,8 @@
     }
     if (std::ranges::find(SkippedFiles, name) != std::end(SkippedFiles)) continue;
     if (!IsRegularFile(walk->path())) continue;
-    // The tables and lists beside the zones (zone.tab, tzdata.zi ...) are no TZif data.
+    // The tables and lists beside the zones (zone.tab, tzdata.zi ...) are no TZif data. A name
+    // that Load knows only from a link in tzdata.zi has no file here and is not listed.
     if (ZoneData::FromFile(walk->path().string())) names.push_back(name);
   }
   std::ranges::sort(names);
